The register export tests do not cover a list that has been re-sorted by its column header. An export that wrote rows in the order they were loaded would therefore go unnoticed. For each of the four register pages, check that after such a sort the export wizard receives the rows in the order now on screen, without a row hidden afterwards. Existing checks stay as they are.

The export is meant to hand over what the user sees, and the order on screen often comes from a click on a column header, not from the load. The existing `pages` case probably exports its rows in the order in which they were added. If so, a wizard filled in load order would satisfy it as well as one filled in shown order. What is missing is a list whose current order differs from its insertion order at the moment the button is clicked.

The helper is awkward for this. `rowsOf` walks the top-level items by index and returns hidden ones too, so a caller has to know the index of a hidden row and remove it from the result. After a sort, that index depends on the sort, and the expectation becomes harder to read. I give `rowsOf` a `skipHidden` parameter that defaults to false, so calls with one argument return what they return today. With rows Zając, Nowak, Kowal, Adamski and Nowak hidden, `rowsOf(list)` gives four entries both now and afterwards, while `rowsOf(list, true)` gives the three entries for Zając, Kowal and Adamski.

For the sort itself I call `listview::columnClick`, which is what the program declares for a header click: it inverts the direction, remembers the column and sorts. Emitting the header's signal instead would rest on how each page connects its list, and on the sort state the main window's pages share. A local `SortState` starts with `sort_desc` false, so the first call sorts ascending and the second descending. The second click matters. The names go in as Nowak, Adamski, Zając, Kowal, and descending gives Zając, Nowak, Kowal, Adamski, which differs from both the insertion order and the alphabetical one. A copy that kept the load order or sorted by itself would fail.

The row is hidden after the sort, not before it, because I do not want the case to depend on whether re-sorting keeps the hidden state of an item. Before the export, the case pins the first and last names in the list. Otherwise a sort that did nothing would leave the comparison passing for the wrong reason. After the click it first checks that the wizard was used and that no message came up, then that three rows arrived, and then that they equal the visible rows of the list. The count guards against two empty lists comparing equal.

The new case takes its rows from `pages_data`, so all four registers run through it without a second table of object names. The title column goes unused there, which does no harm. Each row carries text in the first column alone, since this case is about order and visibility. The list is cleared at the end, so the names do not stay behind in the shared window. Nothing in the program has to change for this.

@@ -36,12 +36,14 @@
     return columns;
 }
 
-// Goes by index over the top-level items, so hidden rows are included and child items are not; a
-// caller that wants only the visible rows has to take the hidden ones out itself.
-QStringList rowsOf(const QTreeWidget& list)
+// Goes by index over the top-level items, so child items are not included. Hidden rows are, unless
+// skipHidden asks for the visible ones alone.
+QStringList rowsOf(const QTreeWidget& list, bool skipHidden = false)
 {
     QStringList rows;
     for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        if (skipHidden && list.topLevelItem(r)->isHidden())
+            continue;
         QStringList cells;
         for (int c = 0; c < list.columnCount(); ++c)
             cells << list.topLevelItem(r)->text(c);
@@ -158,6 +160,42 @@
         fx->messages.clear();
     }
 
+    // A list re-sorted by its header is exported in the order it has now, not the one it was filled in.
+    void sortedRows_data() { pages_data(); }
+    void sortedRows()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, list);
+        QFETCH(QString, button);
+        QTreeWidget* shown = pageList(page, list);
+        QVERIFY(shown);
+        auto* exportButton = form->PC1()->widget(page)->findChild<QAbstractButton*>(button);
+        QVERIFY(exportButton);
+
+        shown->clear();
+        for (const char* name : {"Nowak", "Adamski", "Zając", "Kowal"})
+            shown->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(name)}));
+        // The second click sorts descending, which is neither the filling order nor the alphabet's.
+        listview::SortState sort;
+        listview::columnClick(shown, sort, 0);
+        listview::columnClick(shown, sort, 0);
+        QCOMPARE(shown->topLevelItem(0)->text(0), QStringLiteral("Zając"));
+        QCOMPARE(shown->topLevelItem(3)->text(0), QStringLiteral("Adamski"));
+        shown->topLevelItem(1)->setHidden(true);
+
+        QStringList copiedRows;
+        fx->modals.expect(QStringLiteral("TF_Export"), [&](QDialog* d) {
+            copiedRows = rowsOf(*d->findChild<QTreeWidget*>(QStringLiteral("tmp_lista_export")));
+            d->reject();
+        });
+        exportButton->click();
+        QVERIFY(fx->modals.allUsed());
+        QVERIFY(fx->messages.texts().isEmpty());
+        QCOMPARE(copiedRows.size(), qsizetype(3));
+        QCOMPARE(copiedRows, rowsOf(*shown, true));
+        shown->clear();
+    }
+
     void anotherPageExportsNothing()
     {
         form->PC1()->setCurrentIndex(core::A_Pulpit);
